The Photoshop resources check accepts any byte of 0x80 or above in an IPTC application record's text, even when the block has declared its character set as UTF-8. Damage that lands in an accented or non-Latin caption can therefore go unnoticed. Once a block declares UTF-8 in its envelope record (1:90), the text values of the application record that follow should have to read as UTF-8, and a resource run where one does not should fail the check. A value cut off in the middle of its last character should still pass, and blocks that declare no UTF-8 should be judged as they are today.

IptcValueHolds decides whether an application record value looks like text. It strips trailing NULs and then tests each remaining byte separately: a byte of 0x20 or above passes unless it is 0x7F, and below 0x20 only tab, line feed and carriage return pass. That means every byte from 0x80 to 0xFF is accepted in any order. For a value in an unknown single-byte character set this is about as much as can be said, because nearly any high byte may be a letter there.

The block often says more than that, however. IPTC's envelope record, record 1, has a dataset 90 that names the coded character set, and the escape sequence 0x1B 0x25 0x47 in it designates UTF-8. IptcRecordsHold already passes over that dataset on its way to the application record, but IptcValueHolds returns true for any record other than 2 and nothing keeps the declaration. UTF-8 has strict rules on which bytes may follow which, so ignoring it wastes a good damage test for text that is mostly multi-byte.

Take an application record value with the bytes 0x43 0x61 0x66 0xC3 0x28 in a block that has declared UTF-8. Under the present lines all five bytes are at least 0x20 and none is 0x7F, so the value holds. Under the new lines 0xC3 is the lead of a two-byte character and must be followed by a byte from 0x80 to 0xBF. Since 0x28 is below that range, the value fails, and so do the IPTC block and the whole run. The same five bytes without a declaration still hold, because the UTF-8 test is then skipped.

The declaration has to be carried from one dataset to later ones, so the natural place for it is a local flag in the loop of IptcRecordsHold, handed to IptcValueHolds as a parameter. The alternative is to scan the block for the declaration first and then walk it a second time, but that repeats the length parsing for no real gain: the envelope record comes before the application record in the standard's order. With a single pass the flag governs the values after the declaration. If another 1:90 names something else, the flag is cleared again, so the most recent declaration counts.

I also considered demanding UTF-8 whenever a value contains high bytes, with or without a declaration. That would reject sound files whose writers used a single-byte character set and said nothing about it, which is common in older metadata. Tying the test to the three declared bytes confines the stricter reading to blocks that claim it. The comparison is exact in length and content, so a 1:90 value with any other content leaves the byte test as the only one.

The main edge case is truncation. IPTC datasets have maximum lengths counted in bytes, and a writer that cuts a long caption at the limit can split its last character. A value ending in 0x43 0x61 0x66 0xC3 is therefore plausible in a sound file and passes both under the present lines and under the new ones, since IsUtf8 accepts a last character whose following bytes run out. The bytes of it that are present must still be in range. Because the trailing NULs are stripped before the UTF-8 test, a cut value padded with NULs gets the same tolerance.

For the rest, IsUtf8 follows the standard definition. Leads below 0xC2 or above 0xF4 fail, which covers stray continuation bytes and leads that could only start overlong two-byte forms. The first following byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. I keep the bounds as int, so the comparisons with p[at] need no casts. The existing test for control bytes still runs first, so a UTF-8 value with a control byte that is refused today stays refused.

There is one cost to accept. A writer that declares UTF-8 but stores single-byte text is now judged as failing, even though nothing damaged the file. The JPEG segment code returns the result of PhotoshopResourcesHold directly, so such an APP13 segment would fail there as well. I think that is right for a check of whether the data agrees with itself, because the block contradicts its own declaration, and damage would look just the same.

Tests should pin down pairs that differ only in the declaration. The value with 0xC3 0x28 should fail after a UTF-8 1:90 and hold without one, and a correct 0xC3 0xA9 should hold in both. A value ending in a lone 0xC3 should hold after the declaration, with and without trailing NULs. It is also worth covering a surrogate such as 0xED 0xA0 0x80, which should fail, and a second 1:90 with different content, after which 0xC3 0x28 should hold again.

@@ -11,27 +11,66 @@
 
 constexpr uint16_t kIptcResource = 0x0404;
 
+// The envelope record's dataset that names the character set of the text after
+// it, and the escape sequence that names UTF-8 there.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCharacterSetDataset = 90;
+constexpr uint8_t kUtf8Escape[] = {0x1B, 0x25, 0x47};
+
 bool KnownSignature(const uint8_t* p) {
     static constexpr const char* kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                        [p](const char* s) { return std::memcmp(p, s, 4) == 0; });
 }
 
+bool NamesUtf8(const uint8_t* p, size_t size) {
+    return size == sizeof(kUtf8Escape) && std::memcmp(p, kUtf8Escape, size) == 0;
+}
+
+// Whether the bytes read as UTF-8. A writer may cut a value at its dataset's
+// greatest length in bytes, so the last character may lack its end.
+bool IsUtf8(const uint8_t* p, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = p[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first following byte's bounds bar overlong forms, surrogates and
+        // code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < following && at < size; ++i, ++at) {
+            if (p[at] < low || p[at] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The application record's datasets hold text, but for its version and an
 // object preview's format, version and data. Some writers end it in NULs.
-bool IptcValueHolds(uint8_t record, uint8_t dataset, const uint8_t* p, size_t size) {
+// Where the block has named UTF-8, the text must read as that too.
+bool IptcValueHolds(uint8_t record, uint8_t dataset, const uint8_t* p, size_t size, bool utf8) {
     if (record != 2 || dataset == 0 || dataset >= 200)
         return true;
     while (size > 0 && p[size - 1] == 0)
         --size;
-    return std::all_of(p, p + size, [](uint8_t c) {
+    const bool printable = std::all_of(p, p + size, [](uint8_t c) {
         return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r';
     });
+    return printable && (!utf8 || IsUtf8(p, size));
 }
 
 // IPTC records: a tag marker, record and dataset numbers and a length, then
-// the value; zeros may follow the last.
+// the value; zeros may follow the last. A character set named by one record
+// holds for those after it, until another is named.
 bool IptcRecordsHold(const uint8_t* p, size_t size) {
+    bool utf8 = false;
     size_t at = 0;
     while (at < size && p[at] == 0x1C) {
         if (at + 5 > size || p[at + 1] == 0 || p[at + 1] > 9)
@@ -50,8 +89,10 @@
                 length = length << 8 | p[at + i];
             at += lengthBytes;
         }
-        if (length > size - at || !IptcValueHolds(record, dataset, p + at, size_t(length)))
+        if (length > size - at || !IptcValueHolds(record, dataset, p + at, size_t(length), utf8))
             return false;
+        if (record == kEnvelopeRecord && dataset == kCharacterSetDataset)
+            utf8 = NamesUtf8(p + at, size_t(length));
         at += size_t(length);
     }
     return std::all_of(p + at, p + size, [](uint8_t c) { return c == 0; });
